When `packer bundle` builds from a JSON description, its own messages are either one error or a one-line summary. They don't show which directory the file paths start from when `--source` is left out, which files and dependencies were planned for each bundle, or how large the written files are. That makes a wrong path or an unexpectedly large bundle slow to track down. Add a `--verbose` option to `bundle` that reports the plan once the description has parsed, then each written file with its size, on standard error. Without the option, output stays as it is.

RunBundle reads the description, parses it into a plan, builds the plan and prints a summary. When a step fails, it prints a single reason to stderr and returns kBuildError. That is enough for a script, but it tells the person editing the description very little. The intermediate facts exist in the function, in plan and in result.written, and the function's own messages hardly use them.

The first missing fact is the directory that file paths start from. The expression source.empty() ? description.parent_path() : source is passed straight to packer::ParseDescription, so the choice is never shown. For conf/app.json without --source it is conf. Someone who expects paths to start from the current directory gets a build failure, and whether that message makes the cause clear depends on the text in result.error. I give the value a name, base, so the parser and the report use the same one and cannot disagree.

The second missing fact is the plan itself. A FolderPlan holds its bundles, and each bundle has files with a type, a name and a path, plus a list of dependencies. An entry's name may be defaulted from its file name, so the name in the finished bundle is not always written in the description. Printing the parsed values shows how the description was understood, which is more useful than echoing the JSON. The third missing fact is the size of the output: the summary counts the bundles and names the manifest bundle, but says nothing about bytes.

I make this opt-in with a --verbose flag on the bundle subcommand. A folder with hundreds of files would otherwise bury the summary, and scripts may already match the present output. The existing --log-level option looks like an alternative, but it controls what the log prints, while this function writes its messages directly with fprintf and printf. Sending the plan through the log would give the report a different channel and format from the errors it is meant to explain. The flag belongs to bundle because only RunBundle has a plan to show.

The detail goes to stderr. The errors already go there, so the plan and a following failure stay in order even when both streams are captured in one file, where stdout would usually be buffered. Standard output also keeps its present content, with or without the flag. The one cost is that somebody who wants to save the detail must redirect stderr.

Placement matters because of the progress bar. TerminalProgress draws on the terminal while it is alive, so direct prints during the build could land in the middle of its line. I print the plan before the inner scope that holds the bar, and the written files after that scope has closed and result.ok has been checked. The plan therefore appears even when the build then fails, which is when it is most useful. If the description does not parse, there is no plan, and the run ends with the same error as today.

Take conf/app.json with one bundle, page.bndl, that contains the texture art/bg.png and depends on comm.bndl, run with --out out and no --source. Suppose comm.bndl is not in the description. Today the run prints only the error that BuildBundles returns. With --verbose, the error is preceded by "packer: file paths start from conf, bundles go to out", then "packer: page.bndl: 1 file", then a line for the texture "bg" with its path, and then "packer:   needs comm.bndl". If the build succeeds instead and out/page.bndl is 5120 bytes long, the new output also has "packer: wrote out/page.bndl (5120 bytes)" ahead of the summary.

Two edge cases need care. For a description given as plain app.json, parent_path() is empty, and the message would read "start from , bundles go to out", so I print "." in that case. base itself stays empty for ParseDescription, which keeps receiving exactly what it receives now. The other case is a size that cannot be read after the build. The throwing overload of file_size would turn a successful build into a crash over a diagnostic, so I use the overload that takes an error_code and print its message in place of the size. The exit status is unaffected.

For counts I use tools::Plural, which already produces "1 file" and "2 files", and for types engine::EntryTypeName, which returns the same words that the description uses. EntryTypeName returns a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to %s. The standard headers for the names I now use directly are included as well.

A test should run the same description with and without the flag and compare standard output, which must be identical. With the flag, stderr should contain the base directory, each planned file and dependency, and one line per written path, including the manifest bundle. A description with a missing file should still show the plan before the error and return kBuildError, and one in the current directory should report "." as the start of its paths.

@@ -10,20 +10,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Exit code when a bundle run fails; the signing commands use the same value.
 constexpr int kBuildError = 1;
 
+// The first part of --verbose: the directories in use, then the files and dependencies of every
+// bundle as they were parsed. It goes to stderr, in order with the errors, so that standard output
+// keeps the summary line alone.
+void PrintPlan(const packer::FolderPlan& plan, const std::filesystem::path& base, const std::filesystem::path& out) {
+    // The base is empty for a description in the current directory.
+    std::fprintf(stderr, "packer: file paths start from %s, bundles go to %s\n",
+                 base.empty() ? "." : base.string().c_str(), out.string().c_str());
+    for (const auto& bundle : plan.bundles) {
+        std::fprintf(stderr, "packer: %s: %s\n", bundle.name.c_str(),
+                     tools::Plural(bundle.files.size(), "file").c_str());
+        for (const auto& file : bundle.files)
+            std::fprintf(stderr, "packer:   %s \"%s\" from %s\n",
+                         std::string(engine::EntryTypeName(file.type)).c_str(), file.name.c_str(),
+                         file.path.string().c_str());
+        for (const auto& dependency : bundle.dependencies)
+            std::fprintf(stderr, "packer:   needs %s\n", dependency.c_str());
+    }
+}
+
+// The second part of --verbose: every written file with its size. A size that cannot be read is
+// reported as such and does not fail the build.
+void PrintWritten(const std::vector<std::filesystem::path>& written) {
+    for (const auto& path : written) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        const std::string detail =
+            failure ? "size unknown: " + failure.message() : tools::Plural(size, "byte");
+        std::fprintf(stderr, "packer: wrote %s (%s)\n", path.string().c_str(), detail.c_str());
+    }
+}
+
 // Reads the description, turns it into a plan, builds it and prints a summary. Each step that
 // fails prints its reason to stderr and ends the run, so nothing is built from a description that
-// did not parse.
+// did not parse. With verbose, the plan and the written files are reported too.
 int RunBundle(const std::filesystem::path& description, const std::filesystem::path& source,
-              const std::filesystem::path& out) {
+              const std::filesystem::path& out, bool verbose) {
     std::ifstream in(description);
     if (!in) {
         std::fprintf(stderr, "packer: cannot read %s\n", description.string().c_str());
@@ -34,11 +70,15 @@
     std::string error;
     // Without --source, the file paths in the description start from its own folder: for
     // conf/app.json they start from conf.
-    auto plan = packer::ParseDescription(text.str(), source.empty() ? description.parent_path() : source, &error);
+    const std::filesystem::path base = source.empty() ? description.parent_path() : source;
+    auto plan = packer::ParseDescription(text.str(), base, &error);
     if (!plan) {
         std::fprintf(stderr, "packer: %s: %s\n", description.string().c_str(), error.c_str());
         return kBuildError;
     }
+    // Before the build, so that the plan is there to read when the build fails.
+    if (verbose)
+        PrintPlan(*plan, base, out);
     packer::BuildResult result;
     {
         // The inner scope ends the progress bar before the error or summary line below is printed
@@ -50,6 +90,8 @@
         std::fprintf(stderr, "packer: %s\n", result.error.c_str());
         return kBuildError;
     }
+    if (verbose)
+        PrintWritten(result.written);
     // The manifest bundle is the last path in written and is named apart, so it is taken off the
     // count: four paths print as "3 bundles". This relies on a successful build listing at least
     // that one; with an empty list the subtraction would wrap round.
@@ -83,6 +125,10 @@
     bundle->add_option("-s,--source", source,
                        "Directory the description's file paths start from (default: the "
                        "description's directory)");
+    bool verbose = false;
+    bundle->add_flag("--verbose", verbose,
+                     "Also print the planned files and dependencies of every bundle and the size of "
+                     "every written file, to standard error");
     bundle->footer("Description: {\"folder\": \"mainapp\", \"bundles\": [{\"name\": \"page.bndl\", "
                    "\"dependencies\": [\"comm.bndl\"], \"files\": [{\"path\": \"art/bg.png\", \"type\": "
                    "\"texture\", \"name\": \"bg\"}]}, ...]}\nFile types: texture, spritesheet, audio, text, bytes, "
@@ -103,5 +149,5 @@
             return command.run();
     // Bundle is not in the array, so it is what remains when no other command was parsed. A
     // subcommand added to the app but left out of the array would end up here too.
-    return RunBundle(description, source, out);
+    return RunBundle(description, source, out, verbose);
 }
